The checking and decoding of multi-byte UTF-8 characters repeats its rules case by case. Byte-range limits are chosen again for each byte position, and the bit arithmetic is written out separately for each sequence length, with its masks and shifts duplicated. Simplify both so that each rule is easy to read and verify. Results must stay exactly the same for all input, valid or ill-formed.

Two pieces of the UTF-8 handling state one rule several times. In `scan`, the range test on a following byte picks its limits with two conditional expressions: `lo` and `hi` when `k == 1`, and the literals `0x80` and `0xBF` otherwise. In `code_point`, a switch on `seq.size()` has four branches, and the mask `0x3F` appears in six places with shifts of 6 and 12 that depend on position. Neither is wrong, but a mistyped mask or shift in one branch would be easy to miss, because it would break only one sequence length.

In the range test, the limits really change once, after the second byte. I therefore let `lo` and `hi` always hold the limits for the byte being tested, and reset them to `0x80` and `0xBF` once a byte has passed. The test becomes `b < lo || b > hi`. This is safe because nothing after the loop reads either variable; the function just returns `{extra + 1, true}`. A failing byte still returns `{k, false}` before the reset, so the reported length is unchanged.

In `code_point`, every multi-byte form does the same thing: it takes the payload bits of the lead byte, then appends six bits per continuation byte. The lead masks `0x1F`, `0x0F` and `0x07` are `0x7F` shifted right by 2, 3 and 4, which is the sequence length each time. A single byte does not follow that formula, since `0x7F >> 1` is `0x3F` and would turn `A` (0x41) into 1, so the mask has to be limited to longer sequences. Keeping the switch only to choose the lead mask would also work, but it would leave a table that the length already determines. Making `scan` build the code point as it goes would merge the two steps, but it would also change what `scan` returns, which is more than this cleanup needs.

Take the bytes E2 80 83, which encode U+2003. The present three-byte branch combines 0x2000, 0 and 3 into 0x2003. The loop starts from 0xE2 masked with 0x0F, which is 2, then goes to 0x80 and then to 0x2003. For the range test, take E0 A0 80. UTF-8 requires the second byte after E0 to be at least A0, but the third byte 80 is legal. Today the third byte is compared with the literal `0x80`; afterwards it is compared with `lo`, which has been reset to `0x80`, so it still passes. Without the reset it would be rejected.

Callers rely on these results when they split command output into fields and check names, so tests should pin down behaviour at the boundaries. Useful cases are E0 A0 80 as valid and E0 80 80 as invalid, plus splitting on a one-byte space, on U+00A0 and on U+2003. No white space character needs four bytes, so a field containing F0 9F 98 80 should simply stay whole.

@@ -51,26 +51,25 @@
     unsigned char b = byte(i + k);
     // The offending byte is left out of the length so it begins the next scan, e.g. E2 41 gives
     // {1, false} and then 'A'.
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {k, false};
+    if (b < lo || b > hi) return {k, false};
+    // Bytes after the second may be any continuation byte, whatever the lead.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return {extra + 1, true};
 }
 
 // Decodes the code point of a valid sequence.
 std::uint32_t code_point(std::string_view seq) {
-  auto b = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(seq[k]));
-  };
-  switch (seq.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  std::uint32_t c = static_cast<unsigned char>(seq[0]);
+  // The lead of a longer sequence spells its length in set bits followed by a zero. The mask
+  // drops those and keeps the payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  if (seq.size() > 1) c &= 0x7Fu >> seq.size();
+  // Every continuation byte appends its low six bits.
+  for (char unit : seq.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(unit) & 0x3Fu);
   }
+  return c;
 }
 
 bool is_unicode_space(std::uint32_t c) {
